Reading the maker-special block relies on the size in each map entry to find the next sub-block. If one size is wrong but stays inside the file, every sub-block after it is read from the wrong place, so values such as thresholds and texts are filled with unrelated bytes. When the preceding sub-block still shows where the next one begins, the next one should be found and its values read correctly. The mismatch must still be reported, the block must still count as read, and consistent files must read as they do today.

Read walks the special map and keeps one main cursor. For each entry it copies that cursor into sub, lets the sub-block chosen by the entry's name read through the copy, and then moves the main cursor by entry.GetSize(). The start of every sub-block is therefore the sum of all sizes before it, and nothing in the loop checks that a sub-block really begins there.

A size that disagrees with what the fields took is noticed, because ConsumedExactly fails and sizeMismatch becomes true. The loop then goes on, and its comment says the sub-blocks after the mismatch are still read. They are read, but from a start that carries the error of the wrong size, so one bad number spoils every later sub-block. The flag tells the caller that something is off, but the values in those sub-blocks are already wrong.

The bytes hold the information needed to do better. A sub-block in the file starts with its own name as a zero-terminated text, and the map entry holds the same name. SorMakerBlockSection.h says that its Read skips the name in the bytes, and the others probably do the same. So the name is passed over without being compared, although it would show at once whether the start is right.

There are also two more places worth trying besides the main cursor. One is the place where the last sub-block's fields ended, which is right when that entry's size was wrong but its fields were complete. The other is the last sub-block's actual start plus its stated size, which is right when an earlier size was wrong but this one is good. I keep both in a small helper, CSubBlockTrail, and StartsWithName does the comparison.

Take a SetupParams sub-block at position 500 whose fields take 16 bytes, with an entry that says 12. DistAdjParams follows at 516 and takes 48 bytes. Under the present lines the main cursor goes to 512, the copy for DistAdjParams starts there, and its values come from bytes that belong partly to the previous sub-block and partly to the name. sizeMismatch is true and the adjustment values are garbage.

Under the new lines the flag is set for SetupParams just the same. For DistAdjParams, FindStart first tries 512, where the name does not stand, then the place by stated size, which is also 512, and then the end of the fields at 516, where it does. The sub-block is read from 516, ends at 564 and agrees with its size of 48. If MiscParams comes next, the main cursor stands at 560, but the trail's stated-size position is 564, so that one is found as well.

The stated-size position is not redundant. Suppose the DistAdjParams entry in that example says 52 because the sub-block carries 4 further bytes that this reader does not know. Its fields end at 564, the next name stands at 568, and only 516 plus 52 leads there. Without that candidate, a single wrong size followed by a longer sub-block would lose the rest of the block again.

The main cursor's place is always tried first, and it is also the answer when the name stands at none of the three places. That keeps today's behaviour for a consistent file, and for a file whose sub-block carries some other name text than its map entry. I considered leaving a sub-block unread when its name is not found, but that would take away values that such a file delivers today, and the task does not ask for it.

I also considered searching the following bytes for the name. A search could get past a wrong size on an unknown sub-block, but it could also stop at the same text inside a comment or note, and it would need a limit on how far it may go. The candidates I use all follow from a sub-block that was just handled, so a match at one of them is strong evidence. Correcting the main cursor itself is another option, but the header promises that the cursor moves by each entry's size, so I leave it moving exactly that way.

That choice also keeps the return value as it is. Read returns false when the main cursor has failed, and the main cursor makes the same moves as before, including the final step over the dropped entries. A size that leads outside the bytes still ends the loop and gives false. The helper works only on copies, so a candidate that runs off the end fails only itself, and StartsWithName answers false for it.

The flag does not change in a surprising way either. All three candidates are the same position as long as every sub-block so far has matched its size, so a start other than the main cursor's can only be chosen after sizeMismatch has already been set. A sub-block found this way is then compared with its size from its real start, which is why ConsumedExactly now gets start.Position() of the chosen cursor.

An unknown sub-block does not move its copy, so its field end is simply its start. Its stated size still carries the trail forward, and FindStart looks for its name too, so an unknown entry behind a wrong size does not break the chain. The name is read into a buffer of 25 characters, the same room a map entry has, so a longer name is cut alike on both sides and still compares equal.

Saving needs no change. LayOut takes the sizes from the sub-blocks and Write puts the same names into the map and in front of the sub-blocks, so a block written here should match at the main cursor on every entry. The comment at the top of the file describes how Read uses the map, so it has to mention the names as a second guide. CByteReader is copied and assigned in the helper, and it holds only a span, a position and a flag, so that is cheap.

A test should lay out and write a block, lower the size stored in one entry, read it back, and check that sizeMismatch is true, Read returns true and the later sub-blocks hold the written values. A second case should raise a size by a few bytes while staying inside the file, and a third should put a longer sub-block with a correct size behind the wrong one. An untouched block should read with the flag clear, and a size that leads outside the bytes should still give false.

@@ -1,7 +1,10 @@
 /*
  * Carries the maker-special block between file bytes and its ten sub-block objects, with the
  * special map as guide. Read fills the map first, then uses each entry's name to pick the
- * sub-block, its revision to choose the fields and its size to find the next one. Saving takes two
+ * sub-block, its revision to choose the fields and its size to find the next one. Each sub-block
+ * begins with its own name, and when a wrong size has led past or short of it, that name is looked
+ * for at the places the sub-block before it points to, so one wrong size need not spoil all that
+ * follows. The cursor given to Read still moves by the stored sizes alone. Saving takes two
  * calls: LayOut rebuilds the map from the sub-blocks' present values and fills the block's entry
  * in the file's map, then Write follows that map. Values that affect a sub-block's length must not
  * change between the two calls, or the stored sizes stop matching the bytes.
@@ -12,6 +15,7 @@
 #include "fileio/io/FileErrorCode.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +25,9 @@
 constexpr int32_t kMapSizeExtra = 2;
 // An entry's shortest form: an empty name's zero byte, revision and size.
 constexpr size_t kSmallestEntrySize = 7;
+// The room a map entry has for its name. A name read from a sub-block is cut to the same length, so
+// that the two still compare equal when both were too long.
+constexpr size_t kEntryNameSize = 25;
 
 // These revisions are for writing; Read goes by the revision in each map entry instead.
 constexpr uint16_t kMiscRevision = 100;
@@ -33,6 +40,51 @@
 constexpr uint16_t kMultiAcqRevision = 101;
 constexpr uint16_t kPlainRevision = 100;
 
+// True when the bytes at the cursor begin with this name and its zero byte. The cursor is a copy,
+// so a place without a complete text fails here only and the caller's cursor stays usable.
+bool StartsWithName(CByteReader in, const char* name)
+{
+    char text[kEntryNameSize] = {};
+    in.Text(text);
+    return !in.Failed() && std::strcmp(text, name) == 0;
+}
+
+// Remembers where the last sub-block really was, to find the next one when the stored sizes have
+// gone wrong. As long as every sub-block matches its size, both places kept here are the same as
+// the main cursor's.
+class CSubBlockTrail {
+public:
+    explicit CSubBlockTrail(const CByteReader& first) : bySize_(first), byFields_(first) {}
+
+    // The place where the named sub-block begins. The main cursor's place comes first, and it is
+    // also the answer when the name stands at none of the three.
+    CByteReader FindStart(const CByteReader& mainCursor, const char* name) const
+    {
+        for (const CByteReader* candidate : {&mainCursor, &bySize_, &byFields_}) {
+            if (StartsWithName(*candidate, name)) {
+                return *candidate;
+            }
+        }
+        return mainCursor;
+    }
+
+    // Takes the start a sub-block was read from, the cursor its reading left and its stored size.
+    // A place outside the bytes leaves a failed cursor, which FindStart then passes over.
+    void Follow(const CByteReader& start, const CByteReader& end, int32_t size)
+    {
+        bySize_ = start;
+        bySize_.MoveBy(size);
+        byFields_ = end;
+    }
+
+private:
+    // Right when an earlier size was wrong but the last one is good, even if the last sub-block
+    // holds more than its reader knows.
+    CByteReader bySize_;
+    // Right when the last size was wrong but the fields were all there.
+    CByteReader byFields_;
+};
+
 } // namespace
 
 // A negative argument arrives as a large unsigned number, so one comparison rejects both ends: 29
@@ -112,13 +164,15 @@
     // so the count becomes 31.
     mapHeader_.SetBlockCount(entryCount > kMapBlockCapacity ? kMapBlockCapacity + 1 : blockCount);
 
+    CSubBlockTrail trail(in);
     for (int32_t i = 0; i < GetMapEntryCount() && !in.Failed(); ++i) {
         const CSorQuentaraSpecialMapBlock& entry = mapBlocks_[i];
         const uint16_t revision = entry.GetRevision();
-        const size_t start = in.Position();
-        // The sub-block reads through a copy, so the main cursor stays at the sub-block's start
+        // Differs from the main cursor only after a sub-block that did not match its size.
+        const CByteReader start = trail.FindStart(in, entry.GetName());
+        // The sub-block reads through a copy, so the main cursor stays where the sizes have led
         // and can then step by the entry's size, however far the copy went.
-        CByteReader sub = in;
+        CByteReader sub = start;
         bool fits = true;
         switch (FindSubBlock(entry.GetName())) {
         case SubBlock::Misc: misc_.Read(sub, revision); break;
@@ -136,10 +190,14 @@
         case SubBlock::Unknown: fits = false; break;
         }
         // A mismatch is noted but does not stop the loop, so the sub-blocks after it are still
-        // read.
-        if (!fits || !sub.ConsumedExactly(start, entry.GetSize())) {
+        // read. The length counts from the place the sub-block was read from, so one that was
+        // found again behind a wrong size is measured by its own size only.
+        if (!fits || !sub.ConsumedExactly(start.Position(), entry.GetSize())) {
             sizeMismatch = true;
         }
+        // The trail goes on from the sub-block's real place. The main cursor keeps to the sizes,
+        // so a size that leads outside the bytes still makes the whole read fail.
+        trail.Follow(start, sub, entry.GetSize());
         in.MoveBy(entry.GetSize());
     }
     // Sub-blocks follow entry order, so those of the dropped entries lie behind the first 30 and a
